Simplify how the video library loader reports a failure and lists the functions it looks up. Today every loading step takes a string reference for the error, yet the only string ever passed is `firstError`. The `RESOLVE` macro also uses a variable called `error` that its arguments do not mention, and each lookup repeats the library its function already works on. This noise hides what matters: which functions come from which library. The steps should carry only what varies between them. Load order, lookup order, error text and the public functions must stay as they are.

The loader opens libavutil, libavcodec and libavformat in turn and, after opening each one, looks up the functions the tool needs from it. The first step that fails stops the `&&` chain, and its message ends up in `firstError`, which `loadVideoLibraries` copies to the caller's `error` when `loaded` is false. That behaviour is sound. The awkward part is how the message travels and how the lookups are spelled.

Five functions take a `std::string &error`: `openLibrary`, `resolve`, `resolveUtil`, `resolveCodec` and `resolveFormat`. The three that resolve a whole library never touch it themselves and only hand it on. At the top of the chain, all six calls pass `firstError`. A parameter that has one possible value tells the reader nothing, and it suggests a choice of destination that does not exist.

The two places that can fail also repeat each other. Both `openLibrary` and `resolve` assign the result of `missing` to `error` and then return false on the next line. These two statements always belong together, because a false result without a message would leave the user with an empty error. I want one helper that does both, so a failing step is a single return statement. I call it `reportMissing`, since it now records the message instead of only building it, and its comment says that it returns false and why.

The macro has two problems of its own. `RESOLVE(library, name)` expands to a call that passes `error`, so it compiles only where a variable of that name is in scope, and nothing at the point of use says so. It also needs the library each time, although each of the three functions works on exactly one. That makes 33 repetitions across the lists: 14 of `util`, 10 of `codec` and 9 of `format`. Nothing stops someone from copying a line between functions and leaving the wrong library name on it, though the compiler would reject that, because the other variable is not in scope.

With `firstError` written directly, the macro no longer needs `error`. I then let it take only the function name and read the library from the enclosing function's parameter, which I call `library` in all three. This does keep one implicit name, and I considered whether that is a fair trade. I think it is: the name is now the function's only parameter, the macro's comment states the dependency, and the macro is still undefined right after the last list. In return, each list reads as the plain names of the functions wanted from that library.

I considered going further and storing a pointer to the resolving function in each `Library`, so that a loop could open and resolve all three. The final chain has only three pairs, though, and written out it shows the dependency order directly. A loop would add an indirection and a table to save very little. Generating the lists and the `VideoLibraries` members from one macro list would remove more duplication, but it would mean changing the header, and the header's plain `decltype` members are easier to read than such a list. I leave both alone.

Returning the message as a string, with an empty string for success, would also get rid of the parameter. It would turn every `&&` chain into a series of checks, because strings do not short-circuit, so the lists would grow. Keeping `bool` as the result preserves the chains, and with them the rule that the first failure ends the work.

The one delicate point is the loader's reason. `dlerror` reports the most recent failure and clears it, so it has to be read before any other call into the loader. In the present code the description argument is built first, then `missing` calls `dlerror` at once. `reportMissing` keeps exactly that order: `sonameOf` only joins strings, and `dlerror` is still the first statement of the helper. The fallback text "not found" for a null reason stays too.

Take a machine without libavcodec, where the headers give major version 59. Under the present lines, `openLibrary` gets a null handle, `missing` returns "MP4 and WebM need libavcodec.so.59 (Debian package libavcodec59): " followed by the loader's reason, that text goes into `firstError` through `error`, and the function returns false. Under the new lines, `reportMissing` writes the same text into `firstError` and returns false, which `openLibrary` passes on. In both cases `resolveCodec` does not run and libavformat is never opened.

A missing function behaves the same way. If `av_packet_rescale_ts` cannot be found in that library, the description is "av_packet_rescale_ts of libavcodec.so.59" both before and after, because the macro still turns the function name into a string with `#name` and still fills the table entry of the same name. On success nothing is written to `firstError`, as today, and `loadVideoLibraries` leaves the caller's `error` untouched.

Callers see no difference: the command line's `main` and the video writer still call `loadVideoLibraries(error)` and test its result. A test worth having would run the tool for a video where one library is absent, and check that the single error line names the soname, the Debian package and a reason, and that a second call gives the same line. A successful video run covers all 33 lookups, since any one of them failing makes the load fail. When rewriting the lists, I need to compare them name by name with the present ones, because a lost entry would leave a null pointer in the table that only shows when the writer calls it.

@@ -25,59 +25,57 @@
     return std::string(library.name) + ".so." + library.major;
 }
 
-// "MP4 and WebM need WHAT (Debian package P): " and the loader's reason.
-std::string missing(const Library &library, const std::string &what) {
+// Sets firstError to "MP4 and WebM need WHAT (Debian package P): " and the
+// loader's reason. Returns false, for the step that failed to return in turn.
+bool reportMissing(const Library &library, const std::string &what) {
     const char *reason = dlerror();
-    return "MP4 and WebM need " + what + " (Debian package " + library.name + library.major +
-           "): " + (reason != nullptr ? reason : "not found");
+    firstError = "MP4 and WebM need " + what + " (Debian package " + library.name + library.major +
+                 "): " + (reason != nullptr ? reason : "not found");
+    return false;
 }
 
-bool openLibrary(Library &library, std::string &error) {
+bool openLibrary(Library &library) {
     library.handle = dlopen(sonameOf(library).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library.handle == nullptr) {
-        error = missing(library, sonameOf(library));
-        return false;
+        return reportMissing(library, sonameOf(library));
     }
     return true;
 }
 
 template <typename Function>
-bool resolve(const Library &library, const char *name, Function &entry, std::string &error) {
+bool resolve(const Library &library, const char *name, Function &entry) {
     void *found = dlsym(library.handle, name);
     if (found == nullptr) {
-        error = missing(library, std::string(name) + " of " + sonameOf(library));
-        return false;
+        return reportMissing(library, std::string(name) + " of " + sonameOf(library));
     }
     entry = reinterpret_cast<Function>(found);
     return true;
 }
 
-// The table's entry of that name, from library.
-#define RESOLVE(library, name) resolve(library, #name, table.name, error)
+// The table's entry of that name, from the enclosing function's library.
+#define RESOLVE(name) resolve(library, #name, table.name)
 
-bool resolveUtil(const Library &util, std::string &error) {
-    return RESOLVE(util, av_strerror) && RESOLVE(util, av_log_set_level) &&
-           RESOLVE(util, av_malloc) && RESOLVE(util, av_free) && RESOLVE(util, av_freep) &&
-           RESOLVE(util, av_strdup) && RESOLVE(util, av_dict_set) && RESOLVE(util, av_dict_free) &&
-           RESOLVE(util, av_opt_set) && RESOLVE(util, av_opt_set_int) &&
-           RESOLVE(util, av_frame_alloc) && RESOLVE(util, av_frame_free) &&
-           RESOLVE(util, av_frame_get_buffer) && RESOLVE(util, av_frame_make_writable);
+bool resolveUtil(const Library &library) {
+    return RESOLVE(av_strerror) && RESOLVE(av_log_set_level) && RESOLVE(av_malloc) &&
+           RESOLVE(av_free) && RESOLVE(av_freep) && RESOLVE(av_strdup) && RESOLVE(av_dict_set) &&
+           RESOLVE(av_dict_free) && RESOLVE(av_opt_set) && RESOLVE(av_opt_set_int) &&
+           RESOLVE(av_frame_alloc) && RESOLVE(av_frame_free) && RESOLVE(av_frame_get_buffer) &&
+           RESOLVE(av_frame_make_writable);
 }
 
-bool resolveCodec(const Library &codec, std::string &error) {
-    return RESOLVE(codec, avcodec_find_encoder_by_name) && RESOLVE(codec, avcodec_alloc_context3) &&
-           RESOLVE(codec, avcodec_free_context) && RESOLVE(codec, avcodec_open2) &&
-           RESOLVE(codec, avcodec_parameters_from_context) && RESOLVE(codec, avcodec_send_frame) &&
-           RESOLVE(codec, avcodec_receive_packet) && RESOLVE(codec, av_packet_alloc) &&
-           RESOLVE(codec, av_packet_free) && RESOLVE(codec, av_packet_rescale_ts);
+bool resolveCodec(const Library &library) {
+    return RESOLVE(avcodec_find_encoder_by_name) && RESOLVE(avcodec_alloc_context3) &&
+           RESOLVE(avcodec_free_context) && RESOLVE(avcodec_open2) &&
+           RESOLVE(avcodec_parameters_from_context) && RESOLVE(avcodec_send_frame) &&
+           RESOLVE(avcodec_receive_packet) && RESOLVE(av_packet_alloc) && RESOLVE(av_packet_free) &&
+           RESOLVE(av_packet_rescale_ts);
 }
 
-bool resolveFormat(const Library &format, std::string &error) {
-    return RESOLVE(format, avformat_alloc_output_context2) &&
-           RESOLVE(format, avformat_free_context) && RESOLVE(format, avformat_new_stream) &&
-           RESOLVE(format, avformat_write_header) && RESOLVE(format, av_interleaved_write_frame) &&
-           RESOLVE(format, av_write_trailer) && RESOLVE(format, avio_alloc_context) &&
-           RESOLVE(format, avio_context_free) && RESOLVE(format, avio_flush);
+bool resolveFormat(const Library &library) {
+    return RESOLVE(avformat_alloc_output_context2) && RESOLVE(avformat_free_context) &&
+           RESOLVE(avformat_new_stream) && RESOLVE(avformat_write_header) &&
+           RESOLVE(av_interleaved_write_frame) && RESOLVE(av_write_trailer) &&
+           RESOLVE(avio_alloc_context) && RESOLVE(avio_context_free) && RESOLVE(avio_flush);
 }
 
 #undef RESOLVE
@@ -90,9 +88,8 @@
         Library util = {"libavutil", AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), nullptr};
         Library codec = {"libavcodec", AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), nullptr};
         Library format = {"libavformat", AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), nullptr};
-        loaded = openLibrary(util, firstError) && resolveUtil(util, firstError) &&
-                 openLibrary(codec, firstError) && resolveCodec(codec, firstError) &&
-                 openLibrary(format, firstError) && resolveFormat(format, firstError);
+        loaded = openLibrary(util) && resolveUtil(util) && openLibrary(codec) &&
+                 resolveCodec(codec) && openLibrary(format) && resolveFormat(format);
     }
     if (!loaded) {
         error = firstError;
